The format tests leave parts of the public contract in `format.h` unchecked. `kpav_vsnprintf` and `kpav_hex_digit` have no direct test, a size of 0 is never passed to `kpav_vsnprintf_core`, and a one-byte buffer is never printed into. The number parsers also lack cases for a `0x` prefix outside base 16, for a letter just past the hex digits, and for where the 64-bit parser stops. Please extend the tests to cover these, so that a regression there fails in this suite instead of showing up in a driver component. Existing checks must stay as they are.

The comment above `FormatTest` says what the suite covers: `kpav_snprintf`, `kpav_vsnprintf_core`, `kpav_strtoul` and `kpav_strtoull`. `format.h` declares two more functions, `kpav_vsnprintf` and `kpav_hex_digit`, and gives each a documented result. The first probably gets exercised indirectly, because `kpav_snprintf` most likely forwards to it, but nothing here calls it with a `va_list`. The second is probably used by the parsers, and a fault in it would then show up only as a puzzling parse failure.

I take the header's comments as the contract and add only expectations that follow from them or from checks already in the suite. That matters because I am changing tests alone: each new expectation has to hold for the program as it is. Where the header is silent, for example on what a bare `0x` with no digits after it gives, I write no case, since I would be fixing an accident of the implementation as if it were a promise.

For `kpav_vsnprintf` I need a way to build a `va_list`. The suite already solves this for `kpav_vsnprintf_core` with a small static variadic function, so I write a sibling called `print_list` that returns `int`. Making `core` generic over the function it calls would save a few lines, but the two functions have different return types and meanings, and two plain helpers are easier to read. The new test then repeats the rules documented for both print functions: stored length, truncation, size 0, measuring with a NULL buffer, and failure of the temporary allocation.

The values there can be worked out by hand. Printing `12345-6789` into 8 bytes stores 7 characters, `12345-6`, and returns 7. A following call with size 0 returns 0 and must leave the buffer alone, so its first byte is still `1`. Measuring `measure-42` gives 10, measuring `truncated` through a 5-byte temporary buffer gives 4, and when `fail_nth` makes the next pool allocation fail the result is -12, the same number the `kpav_snprintf` test expects.

The smallest useful buffer is a boundary worth fixing for `kpav_snprintf`. With size 1 there is room for the terminator and no text, so printing `abc` returns 0. Size 0 also returns 0, so the return value cannot tell the two apart, and the buffer has to be checked too. Just before the new call the buffer holds `12345-6`; afterwards its first byte must be zero, while its second byte must still be `2`, which shows that nothing was written past the one byte allowed.

`kpav_vsnprintf_core` has the same two boundaries but reports them differently. The present test refuses 0x80000000 and accepts 0x7FFFFFFF, so it covers the upper limit and not the lower one. The header says size 0 gives `STATUS_INVALID_PARAMETER` and that the first byte is set to NUL only when the size is not 0. The preceding successful call leaves `ok` in the buffer, so after a refused call with size 0 I expect the buffer to read `ok` still. That distinguishes it from the oversized case, which does clear the first byte.

Size 1 is the smallest size the core accepts. Formatting `a` into it cannot fit, so the status is `STATUS_BUFFER_OVERFLOW` and the buffer is an empty terminated string. An off-by-one in the lower bound, such as refusing sizes up to 1, would also leave a zero first byte, but it would return `STATUS_INVALID_PARAMETER`. The status check is therefore what catches that mistake.

For `kpav_hex_digit` I walk the sixteen digits in both cases and expect the index as the value, so `a` and `A` both give 10. The likely mistakes in such a function are at the ends of its ranges, so I also try the characters next to them: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. The letter `x`, a space and the NUL character join them, and all of these must give -1. Failures print the character's code for the rejected ones, because NUL and space are unreadable in a message.

The 32-bit table gains two rows. `12g` in base 16 must give 18 and consume 2 characters, because `g` is the first letter beyond the hex digits. `0x10` in base 10 must give 0 and consume 1 character, because the prefix belongs to base 16 and `x` is not a decimal digit. If the parser skipped the prefix in every base, it would give 10 and consume 4, and the neighbouring base 16 rows would not notice.

The 64-bit test checks values well but looks at `end` only after one successful hex parse. After the 17-digit overflow I now expect `*end` to be 0, since the header says parsing stops at the first character that is not a digit, and overflow does not change that. A parser that returned as soon as it saw the overflow would give the right all-ones value with the wrong `end`. I also parse `4294967296z`, which must give 4294967296 with `end` on the `z`, and I pass a null `end` once, as the 32-bit test already does.

I considered turning the 64-bit test into a table like the 32-bit one, but that would rewrite every existing check to gain a few positions, and it would make it harder to see that no check was lost. Appending to it is enough. The only other text to update is the comment above the class, which should name the two newly covered functions so that its list stays accurate.

@@ -4,9 +4,9 @@
 #include "tests/support/kernel_fixture.h"
 
 // Checks kpav_snprintf, which always terminates its output, reports the length it stored and can
-// measure without a buffer. Also covers kpav_vsnprintf_core, which reports truncation and rejected
-// sizes as NTSTATUS values, and kpav_strtoul and kpav_strtoull, which stop at the first non-digit
-// and turn overflow into all ones.
+// measure without a buffer, and kpav_vsnprintf, its va_list form. Also covers kpav_vsnprintf_core,
+// which reports truncation and rejected sizes as NTSTATUS values, kpav_hex_digit, and kpav_strtoul
+// and kpav_strtoull, which stop at the first non-digit and turn overflow into all ones.
 class FormatTest : public KernelTest {};
 
 TEST_F(FormatTest, BoundedPrintAlwaysTerminatesAndReturnsTheStoredLength) {
@@ -16,6 +16,10 @@
     // "12345-6789" needs 10 characters, but 8 bytes hold 7 plus the terminator, so 7 is returned.
     EXPECT_EQ(kpav_snprintf(buffer, sizeof buffer, "%d-%d", 12345, 6789), 7);
     EXPECT_STREQ(buffer, "12345-6");
+    // One byte holds the terminator alone: no text is stored and the next byte is left as it was.
+    EXPECT_EQ(kpav_snprintf(buffer, 1, "%s", "abc"), 0);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], '2');
     buffer[0] = 'x';
     EXPECT_EQ(kpav_snprintf(buffer, 0, "%s", "abc"), 0);
     EXPECT_EQ(buffer[0], 'x');  // size 0 writes nothing
@@ -27,6 +31,27 @@
     sim::kernel::fail_nth(sim::kernel::fault_site::pool, 1);
     // When the temporary buffer cannot be allocated, the result is -12, the table's ENOMEM.
     EXPECT_EQ(kpav_snprintf(nullptr, 0, "%s", "x"), -12);
+}
+
+// Packs the variadic arguments into the va_list that kpav_vsnprintf takes.
+static int print_list(char* buffer, size_t size, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int length = kpav_vsnprintf(buffer, size, format, ap);
+    va_end(ap);
+    return length;
+}
+
+TEST_F(FormatTest, VaListPrintFollowsTheSameRules) {
+    char buffer[8];
+    EXPECT_EQ(print_list(buffer, sizeof buffer, "%d-%d", 12345, 6789), 7);
+    EXPECT_STREQ(buffer, "12345-6");
+    EXPECT_EQ(print_list(buffer, 0, "%s", "abc"), 0);
+    EXPECT_EQ(buffer[0], '1');  // size 0 writes nothing
+    EXPECT_EQ(print_list(nullptr, 0, "%s-%u", "measure", 42u), 10);
+    EXPECT_EQ(print_list(nullptr, 5, "%s", "truncated"), 4);
+    sim::kernel::fail_nth(sim::kernel::fault_site::pool, 1);
+    EXPECT_EQ(print_list(nullptr, 0, "%s", "x"), -12);
 }
 
 // Packs the variadic arguments into the va_list that kpav_vsnprintf_core takes.
@@ -50,6 +75,25 @@
     EXPECT_EQ(core(buffer, 0x80000000u, "%s", "a"), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(core(buffer, 0x7FFFFFFFu, "%s", "ok"), STATUS_SUCCESS);
+    // Size 0 is refused too, but then there is no first byte to set.
+    EXPECT_EQ(core(buffer, 0, "%s", "a"), STATUS_INVALID_PARAMETER);
+    EXPECT_STREQ(buffer, "ok");
+    // Size 1 is the smallest size accepted; it holds the terminator alone.
+    EXPECT_EQ(core(buffer, 1, "%s", "a"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(buffer[0], 0);
+}
+
+TEST_F(FormatTest, HexDigitValues) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(kpav_hex_digit(lower[i]), i) << lower[i];
+        EXPECT_EQ(kpav_hex_digit(upper[i]), i) << upper[i];
+    }
+    // The characters next to the three digit ranges, and a few others that are not digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '\0'}) {
+        EXPECT_EQ(kpav_hex_digit(c), -1) << "character code " << (int)c;
+    }
 }
 
 TEST_F(FormatTest, NumberParsing) {
@@ -66,6 +110,8 @@
         {"0X1f", 16, 31, 4},
         {"1F", 16, 31, 2},
         {"12z", 10, 12, 2},
+        {"12g", 16, 18, 2},
+        {"0x10", 10, 0, 1},  // the prefix belongs to base 16 alone
         {"123456789012", 10, -1, 12},  // too large for 32 bits
         {"4294967295", 10, -1, 10},     // the largest value reads as all ones
         {"4294967296", 10, -1, 10},     // one more overflows rather than wrapping to 0
@@ -99,4 +145,9 @@
     EXPECT_EQ(kpav_strtoull("4294967296", &end, 10), 4294967296ull);
     // 17 hex digits exceed 64 bits and read as all ones.
     EXPECT_EQ(kpav_strtoull("1ffffffffffffffff", &end, 16), ~0ull);
+    EXPECT_EQ(*end, 0);  // the digits past the overflow are consumed as well
+    EXPECT_EQ(kpav_strtoull("4294967296z", &end, 10), 4294967296ull);
+    EXPECT_EQ(*end, 'z');
+    // The end pointer may be null.
+    EXPECT_EQ(kpav_strtoull("77", nullptr, 10), 77ull);
 }
